The listener tests run the manager with real storage and plug and unplug sensors while it runs, but they never start a recording. A sensor that comes back could therefore be measured again without its values reaching the recording, and the tests would still pass.

Please cover recordings while sensors come and go. A recording should survive the unplugging of its only sensor and go on when that sensor returns. A recording stopped while its sensor is away should take no further values. A sensor plugged in during a recording should join it, and deactivating one sensor should not disturb the other.

The header comment promises real storage and sensors that are plugged and unplugged while the manager runs. What the fixture watches is narrower. Its data callback does `readings_[m.Serial]++`, so a reading counts as soon as it has been delivered to the callback. Whether that reading was also written under a recording has no counterpart in the fixture's state.

The check that ends the replug test shows the consequence. It waits until `Readings(701) >= before + 3`, so it proves that measurement resumes after the sensor returns. If the second connection delivered values to the callback but stored none of them under a running recording, that wait would succeed just the same. For a user who records overnight and bumps a cable, the stored values are the part that matters.

The manager's interface makes this a real interaction and not two unrelated features. Each connected sensor has its own measurement loop, while the recording belongs to the manager, and every reading is stamped with the recording that runs at the moment its tick falls due. A replugged sensor gets a new connection, which has to pick up a recording that started before that connection existed. These tests use the real listener, so they are the natural place to pin that down.

I ask the storage directly instead of deriving the answer from callbacks. `GetRecordingDeviceStats` gives the number of readings per device of a recording, counted on channel 1. The sensors these tests plug have two channels, so one complete reading adds one to that number. A small helper, `Stored`, sums `number_of_samples` over the rows of one serial and returns -1 when the query fails, so a storage error cannot pass for a sensor without values.

To get the recording's id I start the recording through the manager and then read the newest row from `GetRecordings`, which orders by newest start first. The manager's `StartRecording` also returns a record, but the storage row is what the later queries use, and reading it back confirms that a row was written. The helper returns 0 on failure, and the tests assert that the id is greater than 0 before they go on.

I also register `WithRecordingFailedCallback` in `SetUp` and keep the reasons. The manager stops a recording by itself when values cannot be stored. Without the reasons, such a stop would show up only as a wait that times out. Collecting them costs one vector under the existing `mu_`, and each new test checks that the vector is empty at its end.

The first new test covers the unplugged cable. Sensor 711 is connected, a recording starts, and the test waits for three stored readings. After the unplug and the "removed" event, the recording row must still have no end, and the stored count must still be at least 3. After the replug, the count must grow by three more.

Some values make the difference concrete. Suppose four readings of 711 are stored by the second "added" event, and the new connection then delivers three readings that are not stored. A check written like the present one, on `Readings`, sees its counter rise by 3 and passes. The new check takes `before` as 4 and waits for `Stored(id, 711) >= 7`. The count stays at 4, so the wait runs into its ten-second time-out and the test fails.

That test also checks that the recording lists exactly one device. The same serial with the same channels should give the same capabilities hash on both connections, so its values belong to one device. If the hash differed after the replug, summing by serial alone would hide the split, which is why I look at the device list separately.

The second test turns the order around: the recording is stopped while sensor 731 is away. The stop must succeed and return a recording, and the row must then have an end. After the replug, the sensor is measured again, but the stored count must not move while five further readings arrive. This catches a connection that holds on to a recording which is already over.

Timing needs care in that test, because a reading stamped before the stop may legitimately be stored a little later. I take the count only after the second "added" event. The manager lets one connection at a time claim a sensor's wrapper, so the old loop has probably finished its storing by then. Every tick of the new connection falls after the stop, which makes an exact comparison fair. Were `kept` 4, the count would have to be 4 again after those five readings.

The third test has one sensor join and one leave a running recording. Sensor 911 is connected before the recording starts and 912 is plugged in afterwards, and both must reach three stored readings. Then 911 is deactivated, its bus handle closes, and 912 carries on. The count of 912 serves as the clock here: I let it grow by three before fixing the count of 911, which gives a last reading of 911 time to land. I then let 912 reach ten above its starting count and require the count of 911 to be unchanged.

I considered adding recording checks to the existing replug and deactivation tests. Those tests are about device rows and refused connections, and a recording in them would blur what a failure means. Separate tests leave every present check as it stands. I also leave out exact sample totals and any claim about the length of the gap, because both depend on scheduling, and lower bounds on growth say what matters without making the tests fragile.

Nothing in the manager or the storage has to change, since the tests rely only on operations that both already offer. An open recording at the end of a test should need no extra cleanup, because `Close` on the storage ends whatever is still open and `TearDown` shuts the manager down first. The header comment should mention recordings too, so that it keeps describing what these tests exercise.

@@ -1,6 +1,6 @@
 // The manager as the application runs it: the real USB listener and HID transport on the virtual HID
 // bus, addresses resolved through the virtual USB tree, real storage. Sensors are plugged and
-// unplugged while it runs.
+// unplugged while it runs, with and without a recording that their values are stored under.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +34,10 @@
                           WithDataCallback([this](const SensorMeasurement& m) {
                             std::lock_guard lock(mu_);
                             readings_[m.Serial]++;
+                          }),
+                          WithRecordingFailedCallback([this](const Recording&, const std::string& reason) {
+                            std::lock_guard lock(mu_);
+                            failures_.push_back(reason);
                           })});
   }
   void TearDown() override {
@@ -74,6 +78,33 @@
     return readings_[serial];
   }
 
+  // Starts a recording and returns its id in the storage; 0 when there is none.
+  int64_t StartRecording(const std::string& name) {
+    if (!manager_->StartRecording(name, "{}")) return 0;
+    const auto rows = db_->GetRecordings();  // newest first
+    if (!rows || rows->empty()) return 0;
+    return rows->front().id;
+  }
+  std::optional<db::Recording> Row(int64_t recording) {
+    const auto row = db_->GetRecording(recording);
+    if (!row) return std::nullopt;
+    return *row;
+  }
+  // Readings of the sensor stored under the recording; -1 when the storage does not answer.
+  int64_t Stored(int64_t recording, uint32_t serial) {
+    const auto stats = db_->GetRecordingDeviceStats(recording);
+    if (!stats) return -1;
+    int64_t n = 0;
+    for (const auto& s : *stats) {
+      if (s.serial == serial) n += s.number_of_samples;
+    }
+    return n;
+  }
+  std::vector<std::string> Failures() {
+    std::lock_guard lock(mu_);
+    return failures_;
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<testing::CapturedLog> log_;
   sim::DemoWorld world_{sim::DemoWorld::Options{20.0}};
@@ -83,6 +114,7 @@
   std::mutex mu_;
   std::vector<DeviceLifecycleEvent> events_;
   std::map<uint32_t, int> readings_;
+  std::vector<std::string> failures_;  // why recordings were stopped by the manager
 };
 
 TEST_F(ListenerTest, AddressesFollowTheHubTree) {
@@ -141,6 +173,59 @@
   ASSERT_EQ(db_->GetDevices()->size(), 1u);
   const int before = Readings(701);
   EXPECT_TRUE(WaitFor([&] { return Readings(701) >= before + 3; }));
+}
+
+TEST_F(ListenerTest, RecordingContinuesAfterUnplugAndReplug) {
+  ASSERT_TRUE(world_.Plug(Sensor(711)));
+  ASSERT_TRUE(WaitFor([&] { return Count("added", 711) == 1; }));
+  const int64_t id = StartRecording("replug");
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(WaitFor([&] { return Stored(id, 711) >= 3; }));
+
+  // The recording outlives its only sensor: it stays open and keeps what was stored.
+  ASSERT_TRUE(world_.Unplug(711));
+  ASSERT_TRUE(WaitFor([&] { return Count("removed", 711) == 1; }));
+  const auto row = Row(id);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->end.has_value());
+  EXPECT_GE(Stored(id, 711), 3);
+
+  ASSERT_TRUE(world_.Plug(Sensor(711)));
+  ASSERT_TRUE(WaitFor([&] { return Count("added", 711) == 2; }));
+  const int64_t before = Stored(id, 711);
+  ASSERT_GE(before, 3);
+  EXPECT_TRUE(WaitFor([&] { return Stored(id, 711) >= before + 3; }));
+  // One device in the recording, not one per connection.
+  const auto devices = db_->GetRecordingDevices(id);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->front().serial, 711u);
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(ListenerTest, RecordingStoppedWhileUnpluggedTakesNoMoreValues) {
+  ASSERT_TRUE(world_.Plug(Sensor(731)));
+  const int64_t id = StartRecording("stopped while away");
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(WaitFor([&] { return Stored(id, 731) >= 3; }));
+  ASSERT_TRUE(world_.Unplug(731));
+  ASSERT_TRUE(WaitFor([&] { return Count("removed", 731) == 1; }));
+  const auto stopped = manager_->StopRecording();
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->has_value());
+  const auto row = Row(id);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->end.has_value());
+
+  // Back again, the sensor is measured, but nothing is added to the recording that is over.
+  ASSERT_TRUE(world_.Plug(Sensor(731)));
+  ASSERT_TRUE(WaitFor([&] { return Count("added", 731) == 2; }));
+  const int64_t kept = Stored(id, 731);
+  ASSERT_GE(kept, 3);
+  const int before = Readings(731);
+  ASSERT_TRUE(WaitFor([&] { return Readings(731) >= before + 5; }));
+  EXPECT_EQ(Stored(id, 731), kept);
+  EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(ListenerTest, DeactivatedSensorStaysUnconnectedUntilUnplugged) {
@@ -189,6 +274,31 @@
   ASSERT_TRUE(WaitFor([&] { return Count("added", 901) == 2; }));
   const int before = Readings(901);
   EXPECT_TRUE(WaitFor([&] { return Readings(901) >= before + 3; }));
+}
+
+TEST_F(ListenerTest, SensorsJoinAndLeaveARunningRecording) {
+  ASSERT_TRUE(world_.Plug(Sensor(911)));
+  ASSERT_TRUE(WaitFor([&] { return Count("added", 911) == 1; }));
+  const int64_t id = StartRecording("join and leave");
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(world_.Plug(Sensor(912)));
+  ASSERT_TRUE(WaitFor([&] { return Stored(id, 911) >= 3 && Stored(id, 912) >= 3; }));
+
+  ASSERT_TRUE(manager_->DeactivateDevice(911));
+  ASSERT_TRUE(WaitFor([&] { return Count("removed", 911) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return world_.Bus()->OpenHandles() == 1; }));
+  // The other sensor is the clock: a last reading of 911 gets three of its periods to be stored.
+  const int64_t other = Stored(id, 912);
+  ASSERT_GE(other, 3);
+  ASSERT_TRUE(WaitFor([&] { return Stored(id, 912) >= other + 3; }));
+  const int64_t kept = Stored(id, 911);
+  ASSERT_GE(kept, 3);
+  ASSERT_TRUE(WaitFor([&] { return Stored(id, 912) >= other + 10; }));
+  EXPECT_EQ(Stored(id, 911), kept);
+  const auto row = Row(id);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->end.has_value());
+  EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(ListenerTest, TwoPathsWithOneSerialGiveOneConnection) {
